`T_TransClass::Prepare` states several of its rules twice, once for columns and once for rows, inside one long body. These rules are the check that the layer extent has a usable size, the output-to-source scale, the growth of the read part under an active transform, and the range of whole source cells. A correction to one axis can easily miss the other. Each of these rules should stand in one place that serves both axes, so that `Prepare` reads as a sequence of steps. The prepared request and the transformed output must stay exactly as they are.

`Prepare` decides which part of the raster is read, how large the io image is and how fine the cell grid is. It does this in one body where most rules appear as a pair: `rx` and `ry`, `enlargeX` and `enlargeY`, `left`/`right` and `bottom`/`top`, `colFirst`/`colEnd` and `rowFirst`/`rowEnd`. The members of each pair follow the same formula, but nothing ties them together except that somebody typed them alike.

The risk is a practical one. The limits 1 and 64 on the enlargement occur in four separate `std::clamp` calls, two for the projected-extent judgement and two for the box judgement. Somebody who raises the limit for columns and overlooks one of the others gets a cell grid whose density differs between the axes, and no compiler will object. The slack of 1e-9 and the growth formula under a transform are repeated in the same way.

The file already shows the remedy. `TransSnapAxis` takes the bounds of one axis and is called once for X with step 10 and once for Y with step 3. I want to treat the other paired rules in the same way: small functions in the unnamed namespace that know one axis and receive plain numbers. `Prepare` then keeps what belongs to the request as a whole, namely the order of the steps, the early returns and the member assignments.

New member functions of `T_TransClass` would be the other obvious shape, but they would have to be declared in the header, and the pieces need no state of the object. The helpers must not touch `player` either, because `T_TransClass` is the friend of the layer class and a free function is not. So `Prepare` reads `FBitWidth`, `baseCellWidth` and the like and passes the values on.

I begin with the extent check. Today it asks that `std::abs(ew)` exceed a small threshold and separately that `ew` is not negative. The threshold is at least 1e-300 and therefore positive, so both conditions together say that the signed width exceeds the threshold. One function, `TransIsSpan`, can state that for a pair of bounds. An extent from 10 to 5 gives `ew` = -5 and is refused today by `ew < 0`. It is refused afterwards because -5 is not greater than the threshold.

The scale needs more care, because it is judged twice with different meanings. The first judgement, from the projected extent, sets the reduction. The second, from the box of the part read, may only make it less reducing. If both went through one operation that takes the larger value, the initial 1 would always win and the io image would never shrink. I therefore keep two functions: `TransScaleOf` gives the scale of one axis from two pixel counts, and `TransWidenScale` merges another judgement into it. The struct they share holds `Reduce` and `Enlarge`.

An example shows the values. Suppose 500 output columns show 1000 source columns and 300 output rows show 100 source rows, and both judgements agree. Today `rx` is 0.5 and `enlargeX` is 1, while `ry` is 1 and `enlargeY` is 3. The io image becomes 500 by 100, `pcols_max` is 50 and `prows_max` is 100. Under the new form the column ratio 0.5 gives `Reduce` 0.5 and `Enlarge` 1, the row ratio 3 gives `Reduce` 1 and `Enlarge` 3, and the same four integers follow.

The guards of the two judgements also differ, and I keep them apart. The first one asks only that the source count is positive, and otherwise leaves the scale at 1. The second one skips an output count that is infinite, not a number or not positive, so that the box of a failed conversion cannot influence the result. That test belongs in `TransWidenScale`, ahead of the call to `TransScaleOf`.

The growth loop is the longest piece. It projects the part, measures four gaps against the request, and either stops with a margin of 100 cells or enlarges each side in proportion. One axis needs two gaps and one growth step, so the loop shrinks to the projection, two measurements, the stop conditions and two growth steps. The loop takes the projection as a `std::function`, a type this file already uses, because the conversion is a member function. With a part from 0 to 100, an image from 10 to 190 and a request from 0 to 200, both gaps are 10 and each side grows by 10 * 100 / 190, about 5.26. Both forms give that value, provided the size is taken before either bound moves.

A detail in that loop is easy to break. `std::max(0.0, x)` returns 0.0 when `x` is not a number, so an image made entirely of such values counts as having no gaps, and the loop ends with the margin before the finiteness test is reached. I keep the argument order and the order of the two tests, and I say so in a comment, since swapping the arguments looks harmless and is not.

The cell size is also computed twice today, as `cellX` and `cellY` inside the loop and as `cw` and `ch` after it. I compute `cw` and `ch` once, after the check that the cell counts are positive, and use them in both places. This assumes that converting an extent does not change `baseCellWidth` or `baseCellHeight`. That is probably so, but it deserves a look during review.

For the range of whole cells, the axes run in opposite directions: columns count from `e.XMin` and rows count down from `e.YMax`. If the function receives the distances of the near and far bound from the first cell's outer edge, the formula is the same for both. With `e.YMax` = 100, `ch` = 2, 50 rows and a part from 61 to 94, the distances are 6 and 39. The rows become 3 up to but excluding 20, so `in_img_rect` gets `Top` 3 and `Bottom` 19, as today. The cut at half a turn from the central meridian applies to columns only and stays in `Prepare`. The test for an empty range goes on comparing end with first instead of testing a difference, because that cut can move `First` far beyond `End` and a subtraction could then overflow.

I leave other parts of `Prepare` alone where they are not a repeated rule. The steps 10 and 3 of the snapping and the divisors 10.0 and 3.0 of the cell grid are deliberate differences between the axes, so they stay as arguments and literals at the call site. The 10 percent margin after a conversion keeps its own calculation and only shares the small function that widens an extent.

Tests should work through `Prepare` and the public fields, since the helpers have internal linkage. Useful cases are a request that reduces columns while it enlarges rows, checking `iowidth`, `ioheight`, `pcols_max` and `prows_max`; a part whose upper edge lies inside the raster, checking `in_img_rect` and `ur_up_extent`; a reversed layer extent, checking that the io size stays 0; and an active transform whose image falls short of the request. The expected values should come from the present behaviour, because equality with it is the whole requirement.

@@ -70,6 +70,57 @@
                      std::min(_a.YMax, _b.YMax)};
 }
 
+// Wide enough to divide by: above the rounding of its own upper bound, and not reversed.
+bool TransIsSpan(double _min, double _max) { return _max - _min > std::abs(_max) * 1e-15 + 1e-300; }
+
+TGIS_Extent TransWidened(const TGIS_Extent &_e, double _dx, double _dy)
+{
+  return TGIS_Extent{_e.XMin - _dx, _e.YMin - _dy, _e.XMax + _dx, _e.YMax + _dy};
+}
+
+// How far an image falls short of the wanted interval at the two ends of one axis.
+struct TransGaps
+{
+  double Low = 0;
+  double High = 0;
+  bool None() const { return Low == 0 && High == 0; }
+};
+
+// An image bound that is not a number counts as no gap (std::max keeps its first argument then).
+TransGaps TransGapsOf(double _imageMin, double _imageMax, double _wantedMin, double _wantedMax)
+{
+  return TransGaps{std::max(0.0, _imageMin - _wantedMin), std::max(0.0, _wantedMax - _imageMax)};
+}
+
+// One axis of a source part grown at both ends in proportion to the gaps its image leaves in a
+// wanted interval of the size _wanted.
+void TransGrowAxis(double &_min, double &_max, const TransGaps &_gaps, double _wanted)
+{
+  const double size = _max - _min;
+  const auto grow = [size](double _gap, double _span) { return _span > 0 ? _gap * size / _span : 0.0; };
+  _min -= grow(_gaps.Low, _wanted - _gaps.High);
+  _max += grow(_gaps.High, _wanted - _gaps.Low);
+}
+
+// The source part grown, in at most ten steps, until its image covers the request; a part that
+// covers it gets the margins on top.
+TGIS_Extent TransGrownToCover(TGIS_Extent _part, const TGIS_Extent &_request, double _marginX, double _marginY,
+                              const std::function<TGIS_Extent(const TGIS_Extent &)> &_image)
+{
+  for (int step = 0; step < 10; ++step) {
+    const TGIS_Extent p = _image(_part);
+    const TransGaps x = TransGapsOf(p.XMin, p.XMax, _request.XMin, _request.XMax);
+    const TransGaps y = TransGapsOf(p.YMin, p.YMax, _request.YMin, _request.YMax);
+    if (x.None() && y.None())
+      return TransWidened(_part, _marginX, _marginY);
+    if (!TransExtentIsFinite(p))
+      break;
+    TransGrowAxis(_part.XMin, _part.XMax, x, _request.XMax - _request.XMin);
+    TransGrowAxis(_part.YMin, _part.YMax, y, _request.YMax - _request.YMin);
+  }
+  return _part;
+}
+
 // Lower bound moved down onto the coarse grid of _step cells from _origin (keeping at least half a
 // step of margin), upper bound moved up by half a step or onto the end.
 void TransSnapAxis(double &_min, double &_max, double _origin, double _end, double _cell, int32_t _step)
@@ -87,6 +138,61 @@
   }
   if (_end > _max)
     _max = TransTrunc((_end - _max) / _cell) < 5 ? _end : _max + 5 * _cell;
+}
+
+// How the output scales one axis of the source.
+struct TransAxisScale
+{
+  // Output pixels per source pixel where the output reduces (1 where it enlarges).
+  double Reduce = 1;
+  // How many output pixels an io pixel becomes where the output enlarges (1 where it reduces).
+  double Enlarge = 1;
+};
+
+// The scale of _output pixels showing _source pixels; 1 to 1 without a source pixel.
+TransAxisScale TransScaleOf(double _output, double _source)
+{
+  if (!(_source > 0))
+    return TransAxisScale{};
+  const double ratio = _output / _source;
+  return TransAxisScale{std::min(1.0, ratio), std::clamp(ratio, 1.0, 64.0)};
+}
+
+// A second judgement of the same axis: the less reducing of the two wins. An output count that is
+// not a positive number judges nothing.
+void TransWidenScale(TransAxisScale &_scale, double _output, int32_t _source)
+{
+  if (!std::isfinite(_output) || !(_output > 0))
+    return;
+  const TransAxisScale other = TransScaleOf(_output, _source);
+  _scale.Reduce = std::max(_scale.Reduce, other.Reduce);
+  _scale.Enlarge = std::max(_scale.Enlarge, other.Enlarge);
+}
+
+// The source pixels of the size _size touched between two distances from the raster's first edge.
+double TransSourcePixels(double _near, double _far, double _size)
+{
+  return double(Round(_far / _size + 0.4999)) - std::trunc(_near / _size);
+}
+
+// The part of a cell within which a bound still counts as lying on the cell's edge.
+constexpr double TransSlack = 1e-9;
+
+// Whole source columns or rows, the end excluded.
+struct TransCells
+{
+  int32_t First = 0;
+  int32_t End = 0;
+  bool Empty() const { return End <= First; }
+  int32_t Count() const { return End - First; }
+};
+
+// The cells of the size _cell that cover two distances from the first cell's outer edge, within
+// the _count cells there are.
+TransCells TransCoveringCells(double _near, double _far, double _cell, int32_t _count)
+{
+  return TransCells{std::clamp(TransFloor(_near / _cell + TransSlack), 0, _count),
+                    std::clamp(TransInt(std::ceil(_far / _cell - TransSlack)), 0, _count)};
 }
 
 } // namespace
@@ -167,10 +273,7 @@
   maxcol_out = _width - 1;
   maxrow_out = _height - 1;
   const TGIS_Extent e = player->Extent();
-  const double ew = e.XMax - e.XMin;
-  const double eh = e.YMax - e.YMin;
-  if (!TransExtentIsFinite(e) || !(std::abs(ew) > std::abs(e.XMax) * 1e-15 + 1e-300) ||
-      !(std::abs(eh) > std::abs(e.YMax) * 1e-15 + 1e-300) || ew < 0 || eh < 0)
+  if (!TransExtentIsFinite(e) || !TransIsSpan(e.XMin, e.XMax) || !TransIsSpan(e.YMin, e.YMax))
     return;
   if (_width < 1 || _height < 1 || !TransExtentIsFinite(_extent))
     return;
@@ -182,27 +285,19 @@
   const bool convert =
     player->IsCSConversionNeeded() || baseRotation || (player->Transform() && player->Transform()->Active());
   const bool rotated = player->IsViewerRotated();
+  // The size of a source cell in layer units.
+  const double cw = (e.XMax - e.XMin) / player->baseCellWidth;
+  const double ch = (e.YMax - e.YMin) / player->baseCellHeight;
   double cm = 0;
 
-  // How much the output reduces the source.
+  // How the output scales the source, judged from the whole projected extent; rows count from the
+  // top.
+  TransAxisScale scaleX, scaleY;
   const double sy = (pe.YMax - pe.YMin) / player->FBitHeight;
   const double sx = (pe.XMax - pe.XMin) / player->FBitWidth;
-  double rx = 1, ry = 1;
-  // How many output pixels an io pixel becomes where the output enlarges (1 where it reduces).
-  double enlargeX = 1, enlargeY = 1;
   if (sx > 0 && sy > 0) {
-    const double left = std::trunc((_extent.XMin - pe.XMin) / sx);
-    const double top = std::trunc((pe.YMax - _extent.YMax) / sy);
-    const double right = double(Round((_extent.XMax - pe.XMin) / sx + 0.4999));
-    const double bottom = double(Round((pe.YMax - _extent.YMin) / sy + 0.4999));
-    if (right - left > 0) {
-      rx = std::min(1.0, _width / (right - left));
-      enlargeX = std::clamp(_width / (right - left), 1.0, 64.0);
-    }
-    if (bottom - top > 0) {
-      ry = std::min(1.0, _height / (bottom - top));
-      enlargeY = std::clamp(_height / (bottom - top), 1.0, 64.0);
-    }
+    scaleX = TransScaleOf(_width, TransSourcePixels(_extent.XMin - pe.XMin, _extent.XMax - pe.XMin, sx));
+    scaleY = TransScaleOf(_height, TransSourcePixels(pe.YMax - _extent.YMax, pe.YMax - _extent.YMin, sy));
   }
 
   r_p_extent = _extent;
@@ -222,8 +317,7 @@
     }
     const double gx = (ur_up_extent.XMax - ur_up_extent.XMin) / 10;
     const double gy = (ur_up_extent.YMax - ur_up_extent.YMin) / 10;
-    ur_up_extent = TGIS_Extent{ur_up_extent.XMin - gx, ur_up_extent.YMin - gy, ur_up_extent.XMax + gx,
-                               ur_up_extent.YMax + gy};
+    ur_up_extent = TransWidened(ur_up_extent, gx, gy);
     if (cm != 0) {
       ur_up_extent.XMin = std::max(ur_up_extent.XMin, cm - 180);
       ur_up_extent.XMax = std::min(ur_up_extent.XMax, cm + 180);
@@ -231,34 +325,8 @@
     ur_up_extent = TransIntersect(ur_up_extent, e);
     if (player->Transform() && player->Transform()->Active()) {
       // The polynomial may bend the rectangle: grow it until its image covers the request.
-      for (int step = 0; step < 10; ++step) {
-        const TGIS_Extent p = LayerToMapExtent(ur_up_extent);
-        const double left = std::max(0.0, p.XMin - _extent.XMin);
-        const double right = std::max(0.0, _extent.XMax - p.XMax);
-        const double bottom = std::max(0.0, p.YMin - _extent.YMin);
-        const double top = std::max(0.0, _extent.YMax - p.YMax);
-        const double cellX = ew / player->baseCellWidth;
-        const double cellY = eh / player->baseCellHeight;
-        if (left == 0 && right == 0 && bottom == 0 && top == 0) {
-          ur_up_extent = TGIS_Extent{ur_up_extent.XMin - 100 * cellX, ur_up_extent.YMin - 100 * cellY,
-                                     ur_up_extent.XMax + 100 * cellX, ur_up_extent.YMax + 100 * cellY};
-          break;
-        }
-        if (!TransExtentIsFinite(p))
-          break;
-        const double u = ur_up_extent.XMax - ur_up_extent.XMin;
-        const double v = ur_up_extent.YMax - ur_up_extent.YMin;
-        const double wx = _extent.XMax - _extent.XMin;
-        const double wy = _extent.YMax - _extent.YMin;
-        const auto grow = [](double _gap, double _size, double _span) {
-          return _span > 0 ? _gap * _size / _span : 0.0;
-        };
-        ur_up_extent.XMin -= grow(left, u, wx - right);
-        ur_up_extent.XMax += grow(right, u, wx - left);
-        ur_up_extent.YMin -= grow(bottom, v, wy - top);
-        ur_up_extent.YMax += grow(top, v, wy - bottom);
-      }
-      ur_up_extent = TransIntersect(ur_up_extent, e);
+      const auto image = [this](const TGIS_Extent &_part) { return LayerToMapExtent(_part); };
+      ur_up_extent = TransIntersect(TransGrownToCover(ur_up_extent, _extent, 100 * cw, 100 * ch, image), e);
     }
   } else {
     // Only the raster's own area can be read.
@@ -270,26 +338,23 @@
 
   // The read part snapped to a coarse grid, so that nearby requests read alike, then out to whole
   // source pixels, so that the io image's pixels are the source's own.
-  const double cw = ew / player->baseCellWidth;
-  const double ch = eh / player->baseCellHeight;
   TransSnapAxis(ur_up_extent.XMin, ur_up_extent.XMax, e.XMin, e.XMax, cw, 10);
   TransSnapAxis(ur_up_extent.YMin, ur_up_extent.YMax, e.YMin, e.YMax, ch, 3);
-  constexpr double Slack = 1e-9;
-  int32_t colFirst = std::clamp(TransFloor((ur_up_extent.XMin - e.XMin) / cw + Slack), 0, player->baseCellWidth);
-  int32_t colEnd =
-    std::clamp(TransInt(std::ceil((ur_up_extent.XMax - e.XMin) / cw - Slack)), 0, player->baseCellWidth);
-  const int32_t rowFirst = std::clamp(TransFloor((e.YMax - ur_up_extent.YMax) / ch + Slack), 0, player->baseCellHeight);
-  const int32_t rowEnd =
-    std::clamp(TransInt(std::ceil((e.YMax - ur_up_extent.YMin) / ch - Slack)), 0, player->baseCellHeight);
+  // Columns count from the left edge, rows from the top one.
+  TransCells columns =
+    TransCoveringCells(ur_up_extent.XMin - e.XMin, ur_up_extent.XMax - e.XMin, cw, player->baseCellWidth);
+  const TransCells rows =
+    TransCoveringCells(e.YMax - ur_up_extent.YMax, e.YMax - ur_up_extent.YMin, ch, player->baseCellHeight);
   if (cm != 0) {
     // The snapping must not reach back beyond half a turn from the central meridian.
-    colFirst = std::max(colFirst, TransInt(std::ceil((cm - 180 - e.XMin) / cw - Slack)));
-    colEnd = std::min(colEnd, TransFloor((cm + 180 - e.XMin) / cw + Slack));
-  }
-  if (colEnd <= colFirst || rowEnd <= rowFirst)
-    return;
-  ur_up_extent = TGIS_Extent{e.XMin + colFirst * cw, e.YMax - rowEnd * ch, e.XMin + colEnd * cw, e.YMax - rowFirst * ch};
-  in_img_rect = TRect{colFirst, rowFirst, colEnd - 1, rowEnd - 1};
+    columns.First = std::max(columns.First, TransInt(std::ceil((cm - 180 - e.XMin) / cw - TransSlack)));
+    columns.End = std::min(columns.End, TransFloor((cm + 180 - e.XMin) / cw + TransSlack));
+  }
+  if (columns.Empty() || rows.Empty())
+    return;
+  ur_up_extent = TGIS_Extent{e.XMin + columns.First * cw, e.YMax - rows.End * ch, e.XMin + columns.End * cw,
+                             e.YMax - rows.First * ch};
+  in_img_rect = TRect{columns.First, rows.First, columns.End - 1, rows.End - 1};
 
   pw = (_extent.XMax - _extent.XMin) / _width;
   ph = (_extent.YMax - _extent.YMin) / _height;
@@ -310,28 +375,20 @@
     if (rotated)
       box = viewer->RotatedExtent(box);
     box = TransIntersect(box, _extent);
-    const double boxColumns = (box.XMax - box.XMin) / pw;
-    const double boxRows = (box.YMax - box.YMin) / ph;
-    if (std::isfinite(boxColumns) && boxColumns > 0) {
-      rx = std::max(rx, std::min(1.0, boxColumns / (colEnd - colFirst)));
-      enlargeX = std::max(enlargeX, std::clamp(boxColumns / (colEnd - colFirst), 1.0, 64.0));
-    }
-    if (std::isfinite(boxRows) && boxRows > 0) {
-      ry = std::max(ry, std::min(1.0, boxRows / (rowEnd - rowFirst)));
-      enlargeY = std::max(enlargeY, std::clamp(boxRows / (rowEnd - rowFirst), 1.0, 64.0));
-    }
+    TransWidenScale(scaleX, (box.XMax - box.XMin) / pw, columns.Count());
+    TransWidenScale(scaleY, (box.YMax - box.YMin) / ph, rows.Count());
   }
   const double u = ur_up_extent.XMax - ur_up_extent.XMin;
   const double v = ur_up_extent.YMax - ur_up_extent.YMin;
   // An io image never larger than the source part it is read from nor than the memory allows.
-  const int32_t ioW = std::max(1, TransRound((colEnd - colFirst) * rx));
-  const int32_t ioH = std::max(1, TransRound((rowEnd - rowFirst) * ry));
+  const int32_t ioW = std::max(1, TransRound(columns.Count() * scaleX.Reduce));
+  const int32_t ioH = std::max(1, TransRound(rows.Count() * scaleY.Reduce));
   if (int64_t(ioW) * ioH > (int64_t(1) << 28))
     return;
   // Cells of about 10 x 3 io pixels; where the output enlarges, of about 10 x 3 output pixels, so
   // that the straight triangles stay as close to the projection.
-  pcols_max = TransRound(ioW * enlargeX / 10.0);
-  prows_max = TransRound(ioH * enlargeY / 3.0);
+  pcols_max = TransRound(ioW * scaleX.Enlarge / 10.0);
+  prows_max = TransRound(ioH * scaleY.Enlarge / 3.0);
   cy = v / (prows_max + 1);
   cx = u / (pcols_max + 1);
   iowidth = ioW;
